The field lists of the books repeat the same facts in many places. The opening columns ID, hz and srm are spelled out table by table, the text width 50 is written beside each Text field, and the custom book gets its srm column by insertion at a numeric position. The create functions for a single kind also choose their table list themselves instead of going by the book's kind. State each of these facts once, so that a layout change cannot reach one table and miss another. Table names, field names, order, types and sizes must stay exactly as they are.

The field lists describe databases that the rest of the program reads, so their content is fixed. What I can improve is how they are written down. At present several facts that hold for many tables are typed again in each table, and nothing ties the copies together. A slip in one copy still compiles and gives a book with one odd table.

The clearest repetition is the opening of a table. ZiBiao, ZiJmBiao, CiJmBiao and the list in wordTableFields all begin with ID as Long, hz as Text and srm as Text. The two lists in userBookTables begin with ID and hz and may receive srm afterwards. That makes six hand-written copies of the same start, and a reader has to compare them to learn that they agree.

The second repetition is the width of Text fields. The literal 50 follows Type::Text twenty-two times, and no Text field has another width. The same 50 also stands beside several Long fields, such as first in wordTableFields and cilength in userBookTables, where FieldSpec documents the size as ignored. Someone who wants to alter the text width therefore cannot simply replace the number, because some of its occurrences mean nothing.

The third weakness is how the custom book gets its code column. userBookTables takes a bool called withCode, builds both lists without srm, and then calls insert(2, ...) on each. The index 2 is right only while ID and hz are the two fields in front. If a field were ever put between them, srm would land in the wrong position without any complaint, and a comment is needed to explain what the index achieves. At the call sites, userBookTables(true) and userBookTables(false) say nothing about what is being switched.

I therefore want one function that writes the shared opening. entryFields starts with ID and hz, appends srm when it is asked to, and then appends the fields that belong to the particular table. The position of srm follows from the order of the steps, so no index is involved. The existing lists become a choice about srm plus a short list of own fields, and those own fields are what really distinguishes one table from the next.

The choice about srm becomes a small enum, CodeColumn, with the values Without and With. I considered keeping the bool, but entryFields is called from several table declarations, and a bare true in front of a braced list would be harder to read than it already is in userBookTables. Passing BookKind instead would also work for the two word books, but the helper would then have to know which kinds have codes, although a table only needs to say whether it has the column.

For the width I add the constant kTextSize and a textField function that takes only the name. It calls field, so the conversion of the name stays in one place. I do not add matching helpers for Long and Byte. Those declarations carry sizes of 0, 50 and 1, and a helper would have to either keep the size as a parameter, which is what field already offers, or make the sizes uniform.

Making them uniform is tempting, since FieldSpec says that the size is ignored for types other than Text. I leave them alone all the same. bookTables hands these lists to other code by reference, and the code that handles whole books walks through them table by table. A size of 0 where there was 50 would be visible to anything that compares a FieldSpec in full. This work is about stating the layout once, so every size keeps its present value.

Two tables do not fit the shared opening, and I do not force them into it. CiidBiao begins with iid and has ID second, and FileInfo has neither ID nor hz. Both keep an explicit list and only use textField for their Text fields. Bending entryFields to cover CiidBiao would need an option for a leading field that exactly one table uses, which costs more clarity than it gives.

The custom staging table shows that the result is the same. Today its list starts as ID, hz, cilength, first, firstzi, and insert(2, ...) turns it into ID, hz, srm, cilength, first, firstzi. With entryFields and CodeColumn::With, the function writes ID and hz, appends srm, and then appends cilength, first and firstzi, which gives the same six fields in the same order. With CodeColumn::Without, the teacher's staging table has ID, hz, cilength, first, firstzi, as it has now.

ZiJmBiao is the edge case for the helper, because it has no fields beyond the shared opening. It passes an empty list, and appending an empty list leaves ID, hz and srm, which are its three fields today. ZiBiao passes a list holding only Jm and comes out as ID, hz, srm, Jm. I also have to keep the difference between the two word-book tables: ZDYtemBiao has cilength before first, and ZDYBiao has first before cilength. Sharing their own fields as well would lose that order, so each table keeps its own list.

The last duplication is the link between a kind and its tables. The comment at the top says that bookTables picks a list by BookKind, yet the three single-kind create functions each name a list directly and call createBook. Their own comment says that they do what createBookDatabase does with a fixed kind, so I make them do literally that. The header already declares createBookDatabase, so they can call it although its definition comes after them. The builder of books already creates its database through createBookDatabase, so both routes then share one choice of list.

Callers should notice nothing. The public functions keep their signatures and return types, and the list functions still build their list once in a static and return a reference to it. The only extra work is a few small list appends during that first build. The comment at the top has to change, because it should say where the shared opening is written and that the create functions go through createBookDatabase.

A test should pin the layouts as literal expectations: for each kind, the table names in order, and for each table the name, type and size of every field in order. The values worth particular care are srm at index 2 in both custom tables and its absence from the teacher's, the opposite order of first and cilength in the two word-book tables, and the size 50 on Long fields such as iid. A second check can create a book through each single-kind function and through createBookDatabase with the matching kind, and compare the field names of the tables in the two files.

@@ -2,9 +2,10 @@
  * Declares the tables of the three kinds of book, field by field, and turns an empty file into a
  * book holding them. Each kind's list is built once, in a function-local static, and handed out by
  * reference. bookTables picks a list by BookKind, and every create function goes through
- * createBook. createBook opens the database, turns off the journal and syncing, then creates the
- * tables in list order. The teacher and custom word books share one layout; the custom one also
- * has srm as its third field.
+ * createBookDatabase, which hands that list to createBook. createBook opens the database, turns
+ * off the journal and syncing, then creates the tables in list order. All tables but CiidBiao and
+ * FileInfo open with the same columns, which entryFields writes. The teacher and custom word books
+ * share one layout; the custom one also has srm as its third field.
  */
 #include "segmentation/core/booktables.h"
 
@@ -19,39 +20,59 @@
 using platform::dao::FieldSpec;
 using Type = platform::dao::FieldType;
 
+// The size of every Text field in the books, in characters.
+constexpr int kTextSize = 50;
+
+// Whether a table has the srm column after hz.
+enum class CodeColumn
+{
+    Without,
+    With,
+};
+
 // Builds one FieldSpec from a Latin-1 name literal; the size is passed through unchanged.
 FieldSpec field(const char* name, Type type, int size)
 {
     return {QLatin1String(name), type, size};
 }
 
+// Builds one Text field of the size that all of them share.
+FieldSpec textField(const char* name)
+{
+    return field(name, Type::Text, kTextSize);
+}
+
+// The fields of a table that opens with ID and hz: these two, then srm where the table has it, then
+// the table's own fields in the order given.
+QList<FieldSpec> entryFields(CodeColumn code, const QList<FieldSpec>& ownFields)
+{
+    QList<FieldSpec> fields{field("ID", Type::Long, 0), textField("hz")};
+    if (code == CodeColumn::With)
+        fields.append(textField("srm"));
+    fields.append(ownFields);
+    return fields;
+}
+
 // CitemBiao and CiBiao share this list, so rows of the staging table can be copied field by field
 // into the sorted one.
 QList<FieldSpec> wordTableFields()
 {
-    return {field("ID", Type::Long, 0),       field("hz", Type::Text, 50),
-            field("srm", Type::Text, 50),     field("first", Type::Long, 50),
-            field("firstzi", Type::Text, 50), field("CiLength", Type::Long, 50),
-            field("ZDY", Type::Byte, 1),      field("Jm", Type::Text, 50)};
+    return entryFields(CodeColumn::With,
+                       {field("first", Type::Long, 50), textField("firstzi"),
+                        field("CiLength", Type::Long, 50), field("ZDY", Type::Byte, 1),
+                        textField("Jm")});
 }
 
 // The staging table keeps cilength before first, while the words table keeps first before
 // cilength; both give first as Text and firstzi as Long.
-QList<TableSpec> userBookTables(bool withCode)
+QList<TableSpec> userBookTables(CodeColumn code)
 {
-    QList<FieldSpec> staging{field("ID", Type::Long, 0), field("hz", Type::Text, 50),
-                             field("cilength", Type::Long, 50), field("first", Type::Text, 50),
-                             field("firstzi", Type::Long, 50)};
-    QList<FieldSpec> words{field("ID", Type::Long, 0), field("hz", Type::Text, 50),
-                           field("first", Type::Text, 50), field("cilength", Type::Long, 50),
-                           field("firstzi", Type::Long, 50)};
-    // With srm inserted at index 2 the custom book's columns start ID, hz, srm; the teacher book
-    // passes false and has no srm at all.
-    if (withCode) {
-        staging.insert(2, field("srm", Type::Text, 50));
-        words.insert(2, field("srm", Type::Text, 50));
-    }
-    return {{QStringLiteral("ZDYtemBiao"), staging}, {QStringLiteral("ZDYBiao"), words}};
+    return {{QStringLiteral("ZDYtemBiao"),
+             entryFields(code, {field("cilength", Type::Long, 50), textField("first"),
+                                field("firstzi", Type::Long, 50)})},
+            {QStringLiteral("ZDYBiao"),
+             entryFields(code, {textField("first"), field("cilength", Type::Long, 50),
+                                field("firstzi", Type::Long, 50)})}};
 }
 
 std::unique_ptr<Database> createBook(const QString& databasePath, const QList<TableSpec>& tables)
@@ -80,35 +101,30 @@
 const QList<TableSpec>& codeBookTables()
 {
     static const QList<TableSpec> tables{
-        {QStringLiteral("ZiBiao"),
-         {field("ID", Type::Long, 0), field("hz", Type::Text, 50), field("srm", Type::Text, 50),
-          field("Jm", Type::Text, 50)}},
-        {QStringLiteral("ZiJmBiao"),
-         {field("ID", Type::Long, 0), field("hz", Type::Text, 50), field("srm", Type::Text, 50)}},
+        {QStringLiteral("ZiBiao"), entryFields(CodeColumn::With, {textField("Jm")})},
+        {QStringLiteral("ZiJmBiao"), entryFields(CodeColumn::With, {})},
+        // iid comes before ID here, so the list is written out in full.
         {QStringLiteral("CiidBiao"),
-         {field("iid", Type::Long, 50), field("ID", Type::Long, 0), field("hz", Type::Text, 50),
+         {field("iid", Type::Long, 50), field("ID", Type::Long, 0), textField("hz"),
           field("nci", Type::Long, 0)}},
         {QStringLiteral("CitemBiao"), wordTableFields()},
         {QStringLiteral("CiBiao"), wordTableFields()},
-        {QStringLiteral("CiJmBiao"),
-         {field("ID", Type::Long, 0), field("hz", Type::Text, 50), field("srm", Type::Text, 50),
-          field("CiLength", Type::Text, 50)}},
+        {QStringLiteral("CiJmBiao"), entryFields(CodeColumn::With, {textField("CiLength")})},
         {QStringLiteral("FileInfo"),
-         {field("FileTime", Type::Text, 50), field("FileSize", Type::Text, 50),
-          field("MaxCiLength", Type::Text, 50)}},
+         {textField("FileTime"), textField("FileSize"), textField("MaxCiLength")}},
     };
     return tables;
 }
 
 const QList<TableSpec>& teacherBookTables()
 {
-    static const QList<TableSpec> tables = userBookTables(false);
+    static const QList<TableSpec> tables = userBookTables(CodeColumn::Without);
     return tables;
 }
 
 const QList<TableSpec>& customBookTables()
 {
-    static const QList<TableSpec> tables = userBookTables(true);
+    static const QList<TableSpec> tables = userBookTables(CodeColumn::With);
     return tables;
 }
 
@@ -130,17 +146,17 @@
 // These three named wrappers do what createBookDatabase does with a fixed kind.
 std::unique_ptr<Database> CreateCodeBookDatabase(const QString& databasePath)
 {
-    return createBook(databasePath, codeBookTables());
+    return createBookDatabase(BookKind::Code, databasePath);
 }
 
 std::unique_ptr<Database> CreateUserWordBookDatabase(const QString& databasePath)
 {
-    return createBook(databasePath, teacherBookTables());
+    return createBookDatabase(BookKind::Teacher, databasePath);
 }
 
 std::unique_ptr<Database> CreateCustomCodeBookDatabase(const QString& databasePath)
 {
-    return createBook(databasePath, customBookTables());
+    return createBookDatabase(BookKind::Custom, databasePath);
 }
 
 std::unique_ptr<Database> createBookDatabase(BookKind kind, const QString& databasePath)
